When two devices in the old scheme file name the same extra-data file, only the first one converted keeps its extra data. That conversion renames the file to its `_bk` name, so the next device no longer finds it. The next device is still written and counted as converted, without its tone curve. Each converted device should get the extra data its records name, even when the file is shared. An extra-data file that the readable records of a failed device name should also keep its name, so that a later run can use it. Otherwise, extra files of converted devices should still end up under `_bk`.

`convert_device` handles one entry of the old file at a time, and `update` calls it in a loop. When the new scheme file is written without an error, `convert_device` immediately renames every path in its local `extras` to the same path with `_bk` appended. That is safe only if no other device names the same file, and nothing in the old format that this code reads guarantees that.

The loss happens in the next iteration. `convert_option` passes the record's `extra` path to `read_extra_inside`, which starts with `realpath`. Once the file has been renamed, `realpath` fails, the function returns false, and the block that stores the extra data is skipped. Nothing reports this, because an unreadable extra file is not an error for the option. The option keeps its plain value and loses only the extra part.

Take the folder `/cfg` with two devices, A and B, in that order, each with one option whose `extra` is `/cfg/curve.dat`. Under the present lines, A gets the curve and `curve.dat` becomes `curve.dat_bk`. B then finds no `/cfg/curve.dat`, so its scheme file is written without the curve and its result is `kConverted`. `all_ok` stays true, and the old file is renamed to its `_bk` name as well. A later run does not repair B, because the old file is no longer under its name and B already has a scheme file that is never overwritten.

The failure case is related. Suppose A has a scheme without `opts`, so A ends as `kFailed`, while B converts and names the same `curve.dat`. The old file keeps its name so that A can be converted later, but B's success has already renamed the curve. A later run that manages to convert A would then produce it without its extra data. Keeping the old file is only useful if the files it names for the failed device are kept too.

So the renaming has to move out of `convert_device` to a point where the results of all devices are known. `convert_device` will only report which extra files a converted device took over, by adding them to a set that `update` owns. After the loop, `update` renames the files in that set, leaving out any that a failed device still names. In the first example both devices now read `/cfg/curve.dat` under its own name, and the file is renamed once at the end.

One alternative is to let `convert_option` fall back to the `_bk` name when the plain name is missing. I don't want that, because a `_bk` file may be left over from an earlier conversion with different content, and the fallback would silently use it. Reading before renaming needs no guess about which file is meant.

Another alternative is to rename nothing at all when any device fails. That is simpler, but it changes the outcome for files that belong only to converted devices. Those devices already have their scheme files in the next run, so they end as `kAlreadyThere`, which does not report extras, and their files would never get the `_bk` name. Excluding only the files that a failed device names keeps today's result for all the others.

To know what a failed device names, I can't rely on the `extras` collected during its conversion. The scheme loop stops at the first scheme it cannot read, so later schemes are never visited, and a device can also fail before that loop begins. A separate function, `gather_extras`, therefore walks the failed entry again. It skips a scheme or record that it cannot read and continues with the next one. The first member is passed over because it selects a scheme and holds no options.

The walk and the conversion must agree on what a readable scheme or record is. I move that parsing into `read_scheme` and `read_option` and use both in both places. The conditions stay the same: a scheme needs `scheme` and `opts`, and a record needs `name` and `value`, while `extra` is optional. `read_scheme` also releases `opts` when it fails, so neither caller has to handle a half-read scheme.

Comparing files needs one spelling per file. One record could say `/cfg/curve.dat` and another `/cfg/./curve.dat`, so the raw text is not a usable key. The present code already resolves the path before reading, so I split that step into `extra_inside`, which returns the real path or an empty string, and leave the reading in `read_extra`. The folder check, the open flags, the regular-file check and the size limit all stay as they are. Both sets hold real paths, and using a set also means that a file named by several options is renamed once.

`gather_extras` is slightly cautious on purpose. It keeps a file even if the record's title would later translate to no usable option name, because it does not call the translation functions. Those functions come from the caller and take a parameter of their own, so I prefer not to call them again just for bookkeeping. The cost is one file that keeps its name while the old file keeps its name too.

Timing changes a little. The extra files keep their names until every device has been handled, so an interruption during the loop can leave files of already converted devices without the `_bk` suffix. The new scheme files are complete by then, so this costs tidiness and no settings. The renaming still happens before the old file itself gets its `_bk` name. A rename that fails is still ignored, as it is today.

The results that callers get do not change: `update` still returns true after handling the entries, even if one failed, and a failed device still keeps the old file in place. A device whose scheme file already exists still reports no extras of its own. If it shares a file with a device converted in this run, that file is renamed as before, since the existing scheme file will not be rewritten anyway.

A test should pin down two devices sharing one extra file: both new scheme files hold the data, and only the `_bk` name remains afterwards. It should repeat this with two spellings of the same path. Next comes a failing device beside a converted one that shares its file, in both orders, where the file must keep its name while an unshared file of the converted device is renamed. In one of these cases the failing device should name the file in a scheme after the broken one, because that is what the separate walk is for.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "gb_file_io.h"
 #include "gb_json.h"
@@ -29,18 +29,21 @@
   return resolved;
 }
 
-// Reads the extra-data file that an old option record names, but only a regular file of bounded size that
-// resolves inside the configuration folder: the old file is outside data and must not make the conversion
-// read or rename files elsewhere. `resolved` receives the file's real path.
-bool read_extra_inside(const std::string& folder_real, const std::string& path, std::string& resolved,
-                       std::string& content) {
-  if (folder_real.empty()) return false;
+// The real path of the extra-data file that an old option record names, or "" when it does not resolve
+// inside the configuration folder: the old file is outside data and must not make the conversion read or
+// rename files elsewhere.
+std::string extra_inside(const std::string& folder_real, const std::string& path) {
+  if (folder_real.empty() || path.empty()) return std::string();
   char real[PATH_MAX];
-  if (!realpath(path.c_str(), real)) return false;
+  if (!realpath(path.c_str(), real)) return std::string();
   const std::string inside = folder_real == "/" ? folder_real : folder_real + "/";
-  if (strncmp(real, inside.c_str(), inside.size()) != 0 || strlen(real) <= inside.size()) return false;
-
-  int fd = open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (strncmp(real, inside.c_str(), inside.size()) != 0 || strlen(real) <= inside.size()) return std::string();
+  return real;
+}
+
+// Reads an extra-data file by the real path from extra_inside(), but only a regular file of bounded size.
+bool read_extra(const std::string& real, std::string& content) {
+  int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kExtraFileLimit;
@@ -58,7 +61,6 @@
   }
   close(fd);
   if (!ok) return false;
-  resolved = real;
   content.swap(data);
   return true;
 }
@@ -68,16 +70,22 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// One old option record into `scheme`; records without a usable name or value are skipped.
-void convert_option(const std::string& record_text, scanner_cfg::_update_func* func, const std::string& folder_real,
-                    sane_config_schm* scheme, std::vector<std::string>& extras) {
+// The parts of one old option record; false for a record without a usable name or value.
+bool read_option(const std::string& record_text, std::string& title, std::string& value, std::string& extra) {
   json* record = new json();
-  std::string title, value, extra;
   const bool usable = record->attach_text(record_text.c_str()) && record->get_value("name", title) &&
                       record->get_value("value", value);
   if (usable) record->get_value("extra", extra);
   record->release();
-  if (!usable) return;
+  return usable;
+}
+
+// One old option record into `scheme`; records without a usable name or value are skipped. `extras` receives
+// the real path of the extra-data file that was taken over.
+void convert_option(const std::string& record_text, scanner_cfg::_update_func* func, const std::string& folder_real,
+                    sane_config_schm* scheme, std::set<std::string>& extras) {
+  std::string title, value, extra;
+  if (!read_option(record_text, title, value, extra)) return;
 
   const char* translated = func && func->title_2_name ? func->title_2_name(title.c_str(), func->func_param)
                                                       : title.c_str();
@@ -87,18 +95,65 @@
   if (func && func->trans_number) func->trans_number(name.c_str(), value, func->func_param);
   scheme->set_value(name.c_str(), value.data(), value.size(), false);
 
-  std::string resolved, content;
-  if (!extra.empty() && read_extra_inside(folder_real, extra, resolved, content)) {
+  const std::string real = extra_inside(folder_real, extra);
+  std::string content;
+  if (!real.empty() && read_extra(real, content)) {
     scheme->set_value(name.c_str(), content.data(), content.size(), true);
-    extras.push_back(resolved);
+    extras.insert(real);
+  }
+}
+
+// The name and the option records of one old scheme; false when either is missing. After true the caller
+// releases `opts`.
+bool read_scheme(const std::string& scheme_text, std::string& name, json*& opts) {
+  json* item = new json();
+  opts = nullptr;
+  const bool ok = item->attach_text(scheme_text.c_str()) && item->get_value("scheme", name) &&
+                  item->get_value("opts", opts);
+  item->release();
+  if (!ok && opts) {
+    opts->release();
+    opts = nullptr;
+  }
+  return ok;
+}
+
+// Adds the real paths of the extra-data files that a device entry names to `named`. Unlike the conversion it
+// goes on after a scheme that cannot be read.
+void gather_extras(cJSON* entry, const std::string& folder_real, std::set<std::string>& named) {
+  json* members = new json();
+  std::string value;
+  // The first member only selects a scheme.
+  const bool has_members = members->attach_cjson(entry) && members->first_child(value);
+  while (has_members && members->next_child(value)) {
+    std::string scheme_name, record;
+    json* opts = nullptr;
+    if (!read_scheme(value, scheme_name, opts)) continue;
+    for (bool more = opts->first_child(record); more; more = opts->next_child(record)) {
+      std::string title, option_value, extra;
+      if (!read_option(record, title, option_value, extra)) continue;
+      const std::string real = extra_inside(folder_real, extra);
+      if (!real.empty()) named.insert(real);
+    }
+    opts->release();
+  }
+  members->release();
+}
+
+// Renames the extra-data files of the converted devices, except those that a failed device still needs.
+void back_up_extras(const std::set<std::string>& converted, const std::set<std::string>& needed) {
+  for (const std::string& extra : converted) {
+    if (needed.count(extra) == 0) rename(extra.c_str(), (extra + "_bk").c_str());
   }
 }
 
 enum class DeviceResult { kConverted, kAlreadyThere, kFailed };
 
-// One device entry of the old file: its schemes into a new scheme file folder + N + ".cfg".
+// One device entry of the old file: its schemes into a new scheme file folder + N + ".cfg". A converted
+// device adds the extra-data files it took over to `converted_extras`; they are not renamed here, because
+// another device may name the same file.
 DeviceResult convert_device(cJSON* entry, const std::string& folder, const std::string& folder_real,
-                            scanner_cfg::_update_func* func) {
+                            scanner_cfg::_update_func* func, std::set<std::string>& converted_extras) {
   const std::string device = updater::device_name_from_old_name(entry->string);
   if (!is_safe_file_name(device)) return DeviceResult::kFailed;
 
@@ -125,17 +180,12 @@
   }
 
   scanner_cfg* cfg = new scanner_cfg();
-  std::vector<std::string> extras;
+  std::set<std::string> extras;
   bool failed = false;
   for (int k = 0; members->next_child(value); ++k) {
-    json* item = new json();
     std::string scheme_name;
     json* opts = nullptr;
-    const bool ok = item->attach_text(value.c_str()) && item->get_value("scheme", scheme_name) &&
-                    item->get_value("opts", opts);
-    item->release();
-    if (!ok) {
-      if (opts) opts->release();
+    if (!read_scheme(value, scheme_name, opts)) {
       failed = true;
       break;
     }
@@ -156,7 +206,7 @@
     // Never written over: a scheme file that exists holds schemes saved since an earlier conversion.
     const int error = write_file_new(folder + device + ".cfg", cfg->to_text(true));
     if (error == 0) {
-      for (const std::string& extra : extras) rename(extra.c_str(), (extra + "_bk").c_str());
+      converted_extras.insert(extras.begin(), extras.end());
       result = DeviceResult::kConverted;
     } else if (error == EEXIST) {
       result = DeviceResult::kAlreadyThere;
@@ -180,15 +230,22 @@
 
   const std::string folder = folder_of(file);
   const std::string folder_real = real_folder(folder);
+  std::set<std::string> converted_extras, needed_extras;
   bool all_ok = true;
   for (cJSON* entry = root->child; entry; entry = entry->next) {
     if (!entry->string) {
       all_ok = false;  // not a device entry; keep the old file for a look
       continue;
     }
-    if (convert_device(entry, folder, folder_real, func) == DeviceResult::kFailed) all_ok = false;
+    if (convert_device(entry, folder, folder_real, func, converted_extras) == DeviceResult::kFailed) {
+      all_ok = false;
+      gather_extras(entry, folder_real, needed_extras);
+    }
   }
   cJSON_Delete(root);
+
+  // Only now: until here a later device could still have to read a file that an earlier one shares.
+  back_up_extras(converted_extras, needed_extras);
 
   if (all_ok) rename(file, (std::string(file) + "_bk").c_str());
   return true;
